Picking a row in one archive grid should bring up the same moment in the others, but the day and month totals grids take no part: choosing a row there moves nothing, and they stay put when another grid moves. Pages without a date also mislead. An erased page can catch the search ahead of the real record, and a missed page sends the other archives to their first row. The five archive grids should stay on matching records, whichever one the engineer uses. Missed and erased pages should neither attract nor steer the other archives.

ArchiveSelChange is the one place where a selection in an archive grid reaches the others. InitArchiveTable connects five grids to it, but the handler compares the sender only with HourArchive, DayArchive and MonthArchive. A click in DayTotalArchive or MonthTotalArchive therefore passes through all the branches and does nothing. The same two grids are also missing from the SelectRecord calls, so they never follow a click made elsewhere.

For an engineer this is a trap. He picks a day in the day grid, turns to the totals of that day, and finds the totals grid on whatever row it had before. The two grids show the same records, so nothing in the data justifies that. FillPeriodTables gives both grids one row per record, and its comment already states that row r of one and row r of the other describe the same record.

The second problem lies in the search. SelectRecord relies on FindArchiveRecordByDate, which returns the first record at or after the key, although the comment above SelectRecord speaks of a record whose date matches. An erased page has 0xFF in all four date bytes, so it counts as later than any real date. As soon as one erased page stands before the wanted record, the search stops at the erased page.

Take a day archive with three records: 1 May 2024 in row 0, an erased page in row 1 and 3 May 2024 in row 2. The engineer selects the hour record of 3 May, hour byte 10, so the key is 24, 5, 3, 10. Row 0 is before the key. Row 1 starts with 255, so the key is not after it, and the present code puts the day grid on row 1, which is the erased page. With the new search row 1 is skipped because it has no date, and the day grid lands on row 2.

A missed page causes the opposite trouble when it is the selected row. Its four bytes are zero, so an hour row of that kind gives the key 0, 0, 0, 0, and every record is at or after it. Today the day and month grids then jump to row 0, which has nothing to do with the selected row. Under the new code no key is taken from such a record, and the other archives keep their rows.

I describe the archives in one small table, FollowedArchives. Each entry holds the kind, the name of the values grid, the name of the totals grid if there is one, and the number of date bytes that the search compares. Adding two more branches to the existing if chain would also work, but each branch would then have to list up to four target grids by hand. With the table, the handler finds the archive that the sender belongs to and visits the others in a loop.

InitArchiveTable and the archive fill methods take their grid names from the same table. Otherwise a grid could be filled under one name and looked up for following under another. The static_assert keeps the table in the order of TArchiveKind, because the code indexes it by kind. The hour archive has no totals grid, so its entry holds a null name, and Grid now answers a null name with a null grid instead of passing it to Lookup.

Within one archive I do not search by date at all. The partner grid simply takes the sender's row number, since both grids are filled from the same vector. This is exact even where a date search would not be, for example when the selected day is an erased page. In that case DayTotalArchive goes to the same unreadable row as DayArchive, which is correct, while the hour and month grids stay where they are.

The key keeps its present form. An hour row uses its four bytes as they are, a day row clears byte 3, and a month row also sets byte 2 to 1. A month selection thus still looks for the first hour and the first day of that month. The compared lengths are four bytes for hours, three for days and two for months, which are the lengths that the program's archive search documents for its kinds.

The test for a missing date is RecordIsReadable applied to the result of RecordDate. This refuses only the all-0x00 and all-0xFF pages. A record with another date that does not convert, such as month 13, still counts as readable and is still compared by its bytes, as it is now. Excluding those too would be a separate decision, because the rest of such a record is still decoded.

I considered keeping FindArchiveRecordByDate and only rejecting an erased result. In the May example that would leave the day grid unmoved although row 2 is the right record, so the search has to continue past the erased page. Changing the shared search itself would affect every model that uses it. A local search in this file keeps the effect to these pages, and it keeps the at-or-after rule: if a day is absent, the grid still moves to the next dated day, and if none follows, it keeps its row.

Moving a grid raises its OnSelChange at once, so the SelectionFollowing flag matters more with five grids than with three. The new handler has an early return after the partner grid has moved, and a flag reset only at the bottom would stay set on that path. A small scope object sets the flag and clears it on every way out. The checks for a null sender and for a running transfer stay first, and a row outside the vector still moves nothing.

One point still has to be checked. If SetRowCount itself raises a selection change during a refill, a totals grid could be asked for a row before it has received its new row count. The same exposure already exists today between the hour, day and month grids, so I do not add a special rule for it here.

Tests should pin a selection made in each of the five grids and the rows of the other four. They should also pin the May example with its erased page, a missed hour row that leaves the day and month grids alone, and an erased day row that moves only its totals partner. A selection made while TransferState is not tsIdle must still move nothing, and a page set without the totals grids must still keep its remaining grids together.

@@ -1,11 +1,13 @@
 /*
  * Fills the archive, abnormal-situation, journal and calibration grids from the exchange's
- * records. It also keeps the hour, day and month archive grids on the same date. The free
- * functions take grids and records directly and accept null grids. TKLR30ArchivePages finds its
- * controls by name through Lookup and passes them the exchange's vectors. A selection change in
- * one archive grid moves the other two to the matching record. A file-level flag stops the moves
- * those selections trigger from echoing back. The class also reads the period pickers and archive
- * check boxes and drives the three progress bars.
+ * records. It also keeps the five archive grids (hour, day, month and the two grids of totals) on
+ * the same date. The free functions take grids and records directly and accept null grids.
+ * TKLR30ArchivePages finds its controls by name through Lookup and passes them the exchange's
+ * vectors. A selection change in one archive grid moves the grid of the same archive to the same
+ * row and the grids of the other archives to the matching record. Missed and erased pages have no
+ * date: they are never searched for and never found. A file-level flag stops the moves those
+ * selections trigger from echoing back. The class also reads the period pickers and archive check
+ * boxes and drives the three progress bars.
  */
 #include "devices/klr30/klr30tables.h"
 
@@ -78,7 +80,8 @@
                       DateCell dateCell)
 {
     // Both grids get one row per record, so row r of the archive grid and row r of the totals grid
-    // always describe the same record.
+    // always describe the same record. ArchiveSelChange relies on this when it moves one of the
+    // two grids to the row selected in the other.
     for (TGoodTable* g : {grid, total})
         if (g) g->SetRowCount(int(records.size()));
     ArchiveDecodeStruct d;
@@ -180,6 +183,107 @@
 // One flag for the whole program: moving a grid's row raises its OnSelChange
 // at once, and that must not move the others back.
 bool SelectionFollowing = false;
+
+// Holds the flag while one selection is passed on, whichever way the handler is left.
+class TFollowingScope {
+public:
+    TFollowingScope() { SelectionFollowing = true; }
+    ~TFollowingScope() { SelectionFollowing = false; }
+    TFollowingScope(const TFollowingScope&) = delete;
+    TFollowingScope& operator=(const TFollowingScope&) = delete;
+};
+
+// One archive as the pages show it. Row r of either grid stands for record r of the archive.
+struct TFollowedArchive {
+    TArchiveKind Kind;
+    const char* Values;  // the grid of the period's values
+    const char* Totals;  // the grid of the running totals; nullptr: the archive has none
+    int KeyBytes;        // date bytes compared in a search, from the year on
+};
+
+// In TArchiveKind order, so that a kind is also the index of its archive.
+constexpr TFollowedArchive FollowedArchives[] = {
+    {akHour, "HourArchive", nullptr, 4},
+    {akDay, "DayArchive", "DayTotalArchive", 3},
+    {akMonth, "MonthArchive", "MonthTotalArchive", 2},
+};
+static_assert(FollowedArchives[akHour].Kind == akHour && FollowedArchives[akDay].Kind == akDay &&
+              FollowedArchives[akMonth].Kind == akMonth);
+
+// Calls use with the records of one archive and returns its answer; false for a kind that is no
+// archive of these pages.
+template <class Use>
+bool WithArchive(const TArchiveRecords& records, int kind, Use use)
+{
+    switch (kind) {
+    case akHour: return use(records.Hour);
+    case akDay: return use(records.Day);
+    case akMonth: return use(records.Month);
+    default: return false;
+    }
+}
+
+// Year, month, day and hour: the four bytes every archive record starts with.
+template <class Record>
+const uint8_t* DateBytes(const Record& record)
+{
+    return reinterpret_cast<const uint8_t*>(&record);
+}
+
+// False for a missed or erased page, whose date bytes are all 0x00 or all 0xFF. Any other date
+// counts, even one that does not convert.
+bool HasDate(const uint8_t* bytes)
+{
+    TDateTime unused = 0;
+    return RecordIsReadable(RecordDate(bytes, unused));
+}
+
+bool HasRecord(const TArchiveRecords& records, int kind, int row)
+{
+    return WithArchive(records, kind,
+                       [row](const auto& archive) { return row >= 0 && size_t(row) < archive.size(); });
+}
+
+// Makes the search key from the date of an existing record. A day record's key starts at hour 0
+// and a month record's key at hour 0 of day 1, so that the search gives the first hour or day of
+// that period. False when the record is a page without a date.
+bool TakeKey(const TArchiveRecords& records, int kind, int row, uint8_t (&key)[4])
+{
+    const bool taken = WithArchive(records, kind, [&key, row](const auto& archive) {
+        const uint8_t* date = DateBytes(archive[size_t(row)]);
+        if (!HasDate(date)) return false;
+        std::memcpy(key, date, 4);
+        return true;
+    });
+    if (!taken) return false;
+    if (kind != akHour) key[3] = 0;
+    if (kind == akMonth) key[2] = 1;
+    return true;
+}
+
+// The first record at or after the key, pages without a date left out: an erased page would
+// otherwise pass for a record later than any key.
+bool FindDatedRecord(const TArchiveRecords& records, int kind, const uint8_t* key, unsigned& row)
+{
+    return WithArchive(records, kind, [&row, kind, key](const auto& archive) {
+        const int keyBytes = FollowedArchives[kind].KeyBytes;
+        for (size_t r = 0; r < archive.size(); ++r) {
+            const uint8_t* date = DateBytes(archive[r]);
+            // CompareVersion gives 0 when the key is not after the record's date.
+            if (CompareVersion(key, date, keyBytes) != 0 || !HasDate(date)) continue;
+            row = unsigned(r);
+            return true;
+        }
+        return false;
+    });
+}
+
+// The repaint shows the new row at once.
+void ShowRow(TGoodTable& grid, int row)
+{
+    grid.SetRow(row);
+    grid.viewport()->update();
+}
 }  // namespace
 
 // Keeps references to the exchange and to the frame's event vector, so both must outlive these
@@ -190,31 +294,41 @@
 {
 }
 
-// Returns null when the name is not found or the widget is not a TGoodTable. Each caller checks
-// for that.
-TGoodTable* TKLR30ArchivePages::Grid(const char* name) const { return dynamic_cast<TGoodTable*>(Lookup(name)); }
+// Returns null when the name is null or not found, or the widget is not a TGoodTable. Each caller
+// checks for that.
+TGoodTable* TKLR30ArchivePages::Grid(const char* name) const
+{
+    return name ? dynamic_cast<TGoodTable*>(Lookup(name)) : nullptr;
+}
 
 void TKLR30ArchivePages::InitArchiveTable()
 {
-    KLR_30_namespace::InitArchiveTable(Grid("HourArchive"), Grid("DayArchive"), Grid("DayTotalArchive"),
-                                        Grid("MonthArchive"), Grid("MonthTotalArchive"));
-    // All five archive grids send selection changes here. ArchiveSelChange reacts only to the
-    // hour, day and month grids.
-    for (const char* name : {"HourArchive", "DayArchive", "MonthArchive", "DayTotalArchive", "MonthTotalArchive"})
-        if (TGoodTable* g = Grid(name)) g->SetOnSelChange([this](TGoodTable* sender) { ArchiveSelChange(sender); });
+    const TFollowedArchive& hour = FollowedArchives[akHour];
+    const TFollowedArchive& day = FollowedArchives[akDay];
+    const TFollowedArchive& month = FollowedArchives[akMonth];
+    KLR_30_namespace::InitArchiveTable(Grid(hour.Values), Grid(day.Values), Grid(day.Totals), Grid(month.Values),
+                                        Grid(month.Totals));
+    // All five archive grids send selection changes here, and ArchiveSelChange passes each of them
+    // on to the other four.
+    for (const TFollowedArchive& archive : FollowedArchives)
+        for (const char* name : {archive.Values, archive.Totals})
+            if (TGoodTable* g = Grid(name))
+                g->SetOnSelChange([this](TGoodTable* sender) { ArchiveSelChange(sender); });
 }
 
 void TKLR30ArchivePages::FillHourArchiveTable()
 {
-    KLR_30_namespace::FillHourArchiveTable(Grid("HourArchive"), Exchange.HourRecords);
+    KLR_30_namespace::FillHourArchiveTable(Grid(FollowedArchives[akHour].Values), Exchange.HourRecords);
 }
 void TKLR30ArchivePages::FillDayArchiveTable()
 {
-    KLR_30_namespace::FillDayArchiveTable(Grid("DayArchive"), Grid("DayTotalArchive"), Exchange.DayRecords);
+    const TFollowedArchive& day = FollowedArchives[akDay];
+    KLR_30_namespace::FillDayArchiveTable(Grid(day.Values), Grid(day.Totals), Exchange.DayRecords);
 }
 void TKLR30ArchivePages::FillMonthArchiveTable()
 {
-    KLR_30_namespace::FillMonthArchiveTable(Grid("MonthArchive"), Grid("MonthTotalArchive"), Exchange.MonthRecords);
+    const TFollowedArchive& month = FollowedArchives[akMonth];
+    KLR_30_namespace::FillMonthArchiveTable(Grid(month.Values), Grid(month.Totals), Exchange.MonthRecords);
 }
 void TKLR30ArchivePages::FillNotStaffTable()
 {
@@ -295,46 +409,46 @@
     }
 }
 
-// Looks up the record of the given kind whose date matches key. When none matches, the grid keeps
-// its row. The repaint shows the new row at once.
+// Moves the grid to the first record of the given kind at or after key that has a date. When there
+// is none, the grid keeps its row.
 void TKLR30ArchivePages::SelectRecord(const char* grid, int kind, const uint8_t* key)
 {
     TGoodTable* g = Grid(grid);
     unsigned row = 0;
-    if (!g || !FindArchiveRecordByDate(Exchange.Archives(), kind, key, row)) return;
-    g->SetRow(int(row));
-    g->viewport()->update();
+    if (!g || !FindDatedRecord(Exchange.Archives(), kind, key, row)) return;
+    ShowRow(*g, int(row));
 }
 
 void TKLR30ArchivePages::ArchiveSelChange(TGoodTable* sender)
 {
-    // Does nothing during a transfer, and also while the flag is set, since the SetRow calls below
+    // Does nothing during a transfer, and also while the flag is set, since the rows moved below
     // raise this handler again.
     if (!sender || Exchange.TransferState != tsIdle || SelectionFollowing) return;
+    const TFollowedArchive* source = nullptr;
+    for (const TFollowedArchive& archive : FollowedArchives)
+        if (sender == Grid(archive.Values) || sender == Grid(archive.Totals)) source = &archive;
+    if (!source) return;
+
     const int row = sender->Row();
-    uint8_t date[4];
-    auto take = [&date](const auto& records, int row) {
-        if (row < 0 || size_t(row) >= records.size()) return false;
-        // The first four bytes of the selected record are copied as the date key.
-        std::memcpy(date, &records[size_t(row)], 4);
-        return true;
-    };
-    SelectionFollowing = true;
-    if (sender == Grid("HourArchive") && take(Exchange.HourRecords, row)) {
-        SelectRecord("DayArchive", akDay, date);
-        SelectRecord("MonthArchive", akMonth, date);
-    } else if (sender == Grid("DayArchive") && take(Exchange.DayRecords, row)) {
-        // A day row clears byte 3 of the key before searching the hour and month archives. A month
-        // row also sets byte 2 to 1.
-        date[3] = 0;
-        SelectRecord("HourArchive", akHour, date);
-        SelectRecord("MonthArchive", akMonth, date);
-    } else if (sender == Grid("MonthArchive") && take(Exchange.MonthRecords, row)) {
-        date[2] = 1, date[3] = 0;
-        SelectRecord("HourArchive", akHour, date);
-        SelectRecord("DayArchive", akDay, date);
-    }
-    SelectionFollowing = false;
+    const TArchiveRecords records = Exchange.Archives();
+    if (!HasRecord(records, source->Kind, row)) return;
+    const TFollowingScope following;
+
+    // The other grid of the same archive shows the same record in the same row, so it follows even
+    // to a page without a date.
+    for (const char* name : {source->Values, source->Totals}) {
+        TGoodTable* g = Grid(name);
+        if (g && g != sender) ShowRow(*g, row);
+    }
+
+    // The other archives are searched by date; a page without one leaves them where they are.
+    uint8_t key[4];
+    if (!TakeKey(records, source->Kind, row, key)) return;
+    for (const TFollowedArchive& archive : FollowedArchives) {
+        if (&archive == source) continue;
+        SelectRecord(archive.Values, archive.Kind, key);
+        SelectRecord(archive.Totals, archive.Kind, key);
+    }
 }
 
 }  // namespace KLR_30_namespace
